The layering tests trust the source scan to recognise include directives, but nothing checks that recognition. A directive the scan misses goes unjudged, so a forbidden include could pass quietly. Please pin down which lines count as includes, covering spacing variants, commented-out directives and other preprocessor lines.

IncludesUnder does two jobs at once. It walks the .h and .cpp files of a folder, and it decides with the directive regex whether a line of text is an include. A line that fails the regex produces no Include entry, so a test looping over the result has nothing to reject. If someone changes the pattern and it stops matching, say, an indented directive, TheGameSeesOnlyTheDeviceApiAndItsOwnHeaders does not fail. It just makes fewer expectations, and the weakness stays hidden.

The regex is a static local inside the folder walk, so today the only way to exercise it is through files on disk. I could write sample sources to a temporary folder and pass IncludesUnder its absolute path, which would replace SKYFALL_SOURCE_DIR, but file handling adds nothing to a question about one line of text. Expecting a non-empty scan result would be weaker still, because it would only notice a pattern that matches nothing at all. Moving the match into a small function, IncludedHeader, which takes a line and returns the header as written, lets a test feed it strings directly while the scan uses the same code.

An empty string can safely mean "no directive", because the capture needs an opening delimiter, at least one character and a closing delimiter, so a real match is never empty. The pattern itself stays as it is, and each entry still carries the path, line number and header, so the scan finds what it finds now.

The test should cover both directions. `#include<vector>` and `  #  include <vector>  // for the list` both give `<vector>`, under the present pattern as well as through the new function. `// #include "game/world.h"` gives no entry in the present scan and an empty string from IncludedHeader, because only whitespace may precede the hash. A `#define` whose value is a quoted path also gives an empty string. The quoted case should keep its quotes, since the allowed check compares against `"device.h"` with quotes included.

@@ -21,8 +21,14 @@
   std::string header;  // as written, with its quotes or angle brackets
 };
 
+// The header a line includes, as written; empty if the line is no include.
+std::string IncludedHeader(const std::string& line) {
+  static const std::regex directive(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
+  std::smatch match;
+  return std::regex_search(line, match, directive) ? match[1].str() : std::string();
+}
+
 std::vector<Include> IncludesUnder(const std::string& folder) {
-  static const std::regex directive(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(SKYFALL_SOURCE_DIR) / folder)) {
     const std::string extension = entry.path().extension().string();
@@ -30,9 +36,8 @@
     std::ifstream in(entry.path());
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-      std::smatch match;
-      if (std::regex_search(text, match, directive))
-        found.push_back({entry.path().string(), line, match[1].str()});
+      const std::string header = IncludedHeader(text);
+      if (!header.empty()) found.push_back({entry.path().string(), line, header});
     }
   }
   return found;
@@ -48,6 +53,14 @@
 bool StandardHeader(const std::string& header) {
   static const std::regex standard(R"(^<([a-z_]+|immintrin\.h)>$)");
   return std::regex_match(header, standard);
+}
+
+TEST(Layering, TheScanTellsIncludesFromOtherLines) {
+  EXPECT_EQ(IncludedHeader("#include \"game/world.h\""), "\"game/world.h\"");
+  EXPECT_EQ(IncludedHeader("#include<vector>"), "<vector>");
+  EXPECT_EQ(IncludedHeader("  #  include <vector>  // for the list"), "<vector>");
+  EXPECT_EQ(IncludedHeader("// #include \"game/world.h\""), "");
+  EXPECT_EQ(IncludedHeader("#define HEADER \"game/world.h\""), "");
 }
 
 TEST(Layering, TheGameSeesOnlyTheDeviceApiAndItsOwnHeaders) {
